run_blocking_each makes way for other blocking jobs only after a fixed number of items, whatever those items cost. When the items are slow, its chains can hold every blocking thread for a long stretch, and a document's parse waits behind them. A chain should also make way once it has been busy for a short time, finishing the item in hand first. Runs of quick items should keep their present rhythm. Each item should still be handed out once, and the returned result should mean what it means today.

run_each_step is meant to be polite: it runs a few items, then posts the chain's next step behind whatever the pool was given meanwhile. The comment above it promises that a long run of items never keeps a document's parse waiting for long. The only thing that ends a step early while items remain, apart from a stop or a throw, is kItemsPerStep, which is 8. The loop condition compares done with that constant and asks stopping(), and neither of them knows how long the items have taken.

So the promise holds for many items, but not for slow ones. If an item takes 50 ms, a step of 8 items holds its thread for about 400 ms before the chain makes way. If an item takes 4 ms, the same step lasts about 32 ms. The length of a step is simply eight times the cost of an item, and the runner has no influence on that cost, because work is whatever the caller passes in.

This matters because run_blocking_each starts as many chains as there are blocking threads, unless there are fewer items. With 4 blocking threads and 100 items, 4 chains are posted, so one run can occupy the whole pool. Any other blocking job then waits until some chain reaches the end of its step. The workspace code and the server state both hand work to run_blocking_each, and the runtime describes its blocking pool as the place for parsing, file listing and configuration loading, so these jobs probably do meet there.

I want a step to end on whichever comes first, the item limit or a time limit. I put both limits in a small class, StepBudget, in an unnamed namespace. It notes the time when the step begins, counts finished items, and answers whether the step has to make way. The item limit stays at 8 and the time limit is 10 ms. That is short next to a wait a person would notice, and long next to the cost of posting a handler, which is the price of an extra step.

Lowering the item limit alone would be the smaller change, but it does not solve the problem. Any fixed count is too high for some items and too low for others. A limit of 1 would suit 50 ms items, yet it would make a run of trivial items post a handler for every index. Keeping 8 as the upper bound means that quick items behave as they do now, and the clock only matters when the items are expensive.

Another way is to start fewer chains, so that one thread always stays free for other jobs. That costs throughput on every run, even when nothing else is queued, and it cannot work with a single blocking thread. It also gives no protection when two runs overlap, because together they can fill the pool again. I also considered making the limit a runtime option, but that touches the public options for a value that nobody needs to tune yet.

Two details of the budget need care. A step must always finish at least one item before it may end on time; otherwise a thread that is descheduled right after the step begins could find its time gone, post the next step and achieve nothing. So spent() is false while no item is done. The time is measured from the start of the step and not from the moment of posting, because time spent in the queue is time in which others had their turn. The clock is steady_clock, so adjusting the system time does not affect it.

Take count 20 with one chain. With items that take almost no time, the present loop runs indices 0 to 7, then 8 to 15, then 16 to 19, and the new loop does the same, because the item limit is reached first. With items of 4 ms, the present loop makes the same three steps, the first two lasting about 32 ms each. Under the new loop, 8 ms have passed after two items and 12 ms after three, so a step ends after three items. The chain then needs seven steps, the last of which takes 18 and 19.

An item that is longer than the limit runs to its end, since there is no safe way to interrupt arbitrary work. With 50 ms items, a step becomes one item, so the thread makes way after about 50 ms instead of about 400 ms. The comments should say this plainly, because the bound is the time limit plus the item that crosses it, and a reader should not take 10 ms for a guarantee.

The rest of the step logic keeps its meaning. Indices still come from each->next++, so no index goes to two chains, however often the chains post themselves again. After the loop, the chain posts its next step only if it is ok, the runtime is there and next is below count; otherwise it counts down pending. If the time runs out exactly on the last item, next equals count and the chain ends without an empty step. A throw still leaves the loop through the same catch and spoils the outcome.

Stopping is also unaffected in its result. The loop still asks stopping() before each item, and a step that is queued when the runtime is withdrawn leaves pending above zero, just as a queued step does today. What a caller can notice is timing: other blocking jobs get in sooner during a slow run, and the slow run itself finishes later by whatever those jobs take.

A test can pin this down with one blocking thread and 8 items that each sleep 20 ms. Item 0 first posts a probe to the blocking pool, and the probe records how many items have finished. Under the present loop the probe sees 8, because all the items fit into one step. Under the new loop it sees 1, because the first item alone exceeds 10 ms and the next step queues behind the probe. The same test should check that each index ran once and that the call returned true.

@@ -3,18 +3,53 @@
  * and all of them refuse work once stop() has cleared it. The waiting methods post jobs wrapped by
  * completing, then block on `changed_` until the Wait's pending count reaches zero or the runtime
  * is gone. They report true only when every job ended without throwing. run_blocking_each spreads
- * items over a few chains on the blocking pool.
+ * items over a few chains on the blocking pool. A chain works in steps: after a few items, or after
+ * a short time when the items are slow, it queues its next step behind the other blocking jobs.
  */
 #include "server/task_runner.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include <asio/post.hpp>
 
 namespace tavrik::server {
+
+namespace {
+
+// What one step of a run_blocking_each chain may use before it makes way. Quick items reach the
+// item limit first; slow ones reach the time limit first. An item is never cut short, so a step
+// lasts at most the time limit plus the item that crosses it.
+class StepBudget {
+public:
+    // Counts an item that has ended.
+    void item_done() { ++items_done_; }
+
+    // True once the step has to make way. Never true before an item has ended: each step takes its
+    // chain forward, even if the thread was held up right after the step began.
+    bool spent() const {
+        if (items_done_ == 0) return false;
+        if (items_done_ >= kMaxItems) return true;
+        return Clock::now() - started_ >= kMaxTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps runs of quick items from posting a job for every item.
+    static constexpr std::size_t kMaxItems = 8;
+    // Short beside a wait that a user would notice, long beside the cost of posting a job.
+    static constexpr std::chrono::milliseconds kMaxTime{10};
+
+    // Taken when the step begins to run; its time in the queue does not count.
+    Clock::time_point started_ = Clock::now();
+    std::size_t items_done_ = 0;
+};
+
+}  // namespace
 
 // Waits for `pending` jobs; each one that ends counts down, and one that
 // threw spoils the outcome.
@@ -111,20 +146,20 @@
     std::function<void(std::size_t)> work;
 };
 
-// Runs a few items, then makes way: the chain posts its next step behind
-// whatever the pool was given meanwhile, so a long run of items never keeps
-// a document's parse waiting for long.
+// Runs items until the step's budget is spent, then makes way: the chain
+// posts its next step behind whatever the pool was given meanwhile, so
+// neither many items nor slow ones keep a document's parse waiting for
+// longer than the steps under way take.
 void TaskRunner::run_each_step(const std::shared_ptr<Each>& each, const std::shared_ptr<Wait>& wait) {
-    constexpr std::size_t kItemsPerStep = 8;
     bool ok = true;
     try {
-        std::size_t done = 0;
+        StepBudget budget;
         // A stop leaves the remaining items undone.
-        while (done < kItemsPerStep && !stopping()) {
+        while (!budget.spent() && !stopping()) {
             const std::size_t i = each->next++;
             if (i >= each->count) break;
             each->work(i);
-            ++done;
+            budget.item_done();
         }
     } catch (...) {
         ok = false;
@@ -132,8 +167,9 @@
     {
         std::lock_guard lock(mutex_);
         // A chain re-posts itself behind newer work while items remain. For example, with count 20
-        // and one chain, the steps take 0–7, 8–15, then 16–19; `next` then reaches 21, and the
-        // chain ends.
+        // and one chain, quick items make the steps 0–7, 8–15, then 16–19; `next` then reaches 21,
+        // and the chain ends. Items of 4 ms each use up the time after three, so the steps are 0–2,
+        // 3–5 and so on, up to 18–19.
         if (ok && runtime_ && each->next.load() < each->count) {
             asio::post(runtime_->blocking(), [self = shared_from_this(), each, wait] { self->run_each_step(each, wait); });
             return;
@@ -155,7 +191,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!runtime_) return false;
-        // For example, with 4 blocking threads, 3 items make 3 chains and 100 items make 4.
+        // For example, with 4 blocking threads, 3 items make 3 chains and 100 items make 4. One run
+        // can thus hold every blocking thread, which is why StepBudget keeps the steps short.
         const std::size_t chains = std::min(count, std::max<std::size_t>(runtime_->blocking_threads(), 1));
         wait->pending = chains;
         for (std::size_t k = 0; k < chains; ++k) {
